Some steps in the message window tests assume that the program's own message window is up, and that they answer it. If another window is up, they either use it as a MessageBox or return without closing it, and then the run blocks forever. If no window opens, the step stays queued and can fire later, after the variables it writes to are gone. These regressions should show up as ordinary test failures. A window left unanswered must fail its test and be closed. The theme alert and long refusal steps must not outlive their tests.

The helper whenRunning queues a step with a zero timer on qApp, and the step then runs inside the modal loop that starts next. The helper does nothing after the step returns. The modal run therefore ends only if the step itself closes the window, and nothing checks that it did.

The clearest problem is the step queued before ThemeManager::resetShared. It takes modal(), applies dynamic_cast to MessageBox and returns when the cast gives null. That is the right test for "the alert is not in our window", but returning is the wrong reaction. The foreign window is still up, its modal loop is still running, and nothing is left in the queue to close it.

Suppose the alert came up in a QMessageBox instead of the program's own window. With the present lines box is null, the step returns, and resetShared waits for a click that never comes. The EXPECT_EQ on "Error Loading Theme" after it would report exactly this regression, but it is never reached. With the new lines the step still returns early. whenRunning then sees that the window is visible, records a failure and calls done(0) on it, so resetShared returns and the title check fails as well, with an empty title.

Other steps have the opposite weakness. They use static_cast on modal() and dereference the result at once. If modal() is null or is some other dialog, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A checked look-up, messageUp, gives these steps the same careful cast the alert step already has. It is only safe to return early from them once whenRunning deals with the window that remains.

The guard belongs in whenRunning because every step queued through it gets the protection without changing its call. This includes steps that press a key or click a button: if the key stops answering the window, the run now ends with a failure. Adding a cleanup branch to each step would repeat the same code and would be easy to forget in the next test.

I considered a watchdog timer that closes whatever is modal after a few seconds. It would need a time limit that suits slow machines, and it would make a broken test slow before it fails. Checking directly after the step needs no limit, because QDialog::done hides the dialog before it returns. A step that has answered its window leaves it invisible by the time the check runs.

The window to check has to be the one on top when the step starts, not the one on top afterwards. In the test that raises a second message during the first, the outer step runs a whole nested showMessage before it closes its own window. Remembering modal() before the step keeps each level responsible for its own window. I hold it in a QPointer, since a temporary window may already be destroyed when the step returns.

Closing goes through QDialog::done(0) when the window is a dialog. That is what okbutton calls on a MessageBox, so the message window leaves its run by its normal path. close() is the fallback for a widget that is not a dialog. I avoid reject(), because MessageBox declares its own protected override of it and I don't want the guard to depend on what that override decides.

The second problem is a run that never starts. If resetShared shows no alert, the queued step remains pending on qApp and holds references to faults, title, text and frameless. Those locals are destroyed at the end of their scope. The next event loop, perhaps in a later test, then runs the step and writes through dangling references. The real failure, an empty title, would be followed by a confusing one somewhere else.

Giving whenRunning an optional owner solves this with what Qt already offers: a single-shot call with a context object is not delivered once that object is destroyed. The tests around resetShared and showText declare a local QObject after the variables the step captures. It is therefore destroyed before them and takes a pending step with it. With no alert shown, the title check fails and nothing is left in the queue.

I give an owner only to those two steps. Both reach the window indirectly, through the theme manager or through showText and the installed prompter, so the window may plausibly never open. The other steps I change are followed by a direct prompter_.showMessage, or sit inside one, and the default of qApp keeps their calls as they are.

An early return must not let a test pass silently, so I checked what each changed step leaves behind. In the test over every message, scrolls starts as true. In the tall message test maximum stays 0, and the scroll handle test keeps an invalid groove colour. The nested message test keeps second null, and the refusal test keeps an empty shown string. If my reading of the checks that follow is right, each of these values fails one of them even when no window was up at all.

The guard needs tests of its own, since in a healthy program its failure branch never runs. One leaves a MessageBox unanswered and expects exactly one non-fatal failure, after which the box is hidden and running() is false. One runs a plain QDialog and checks that messageUp does not take it for a message window and that the run still ends. The last destroys an owner before events are processed and checks that the step never ran. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of the test library already in use.

For the plain dialog case I use QDialog and not QMessageBox, because some platforms can show a message box natively, and the test should not depend on that. No existing check changes, and when the windows behave, each step does the same work as before. The difference appears only in a failing run, which now ends and says what went wrong.

@@ -3,6 +3,7 @@
 // background, themed colours, and no modal run ever entered twice.
 #include "theme/message_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,30 @@
 namespace ludmark {
 namespace {
 
-// Runs `step` once the modal loop that follows has started.
-void whenRunning(std::function<void()> step) {
-    QTimer::singleShot(0, qApp, std::move(step));
-}
-
 QWidget* modal() {
     return QApplication::activeModalWidget();
+}
+
+// The message window in its modal run; null when another window is up, or none.
+MessageBox* messageUp() {
+    return dynamic_cast<MessageBox*>(modal());
+}
+
+// Runs `step` once the modal loop that follows has started.  The step has to
+// answer the window it finds up: one left up fails the test and is closed
+// here, as its run would never end.  A step still waiting when `owner` goes
+// is dropped: it may write to what is gone by then.
+void whenRunning(std::function<void()> step, QObject* owner = qApp) {
+    QTimer::singleShot(0, owner, [step = std::move(step)] {
+        const QPointer<QWidget> up = modal();
+        step();
+        if (!up || !up->isVisible()) return;
+        ADD_FAILURE() << "the step left its modal window up";
+        if (auto* dialog = qobject_cast<QDialog*>(up.data()))
+            dialog->done(0);
+        else
+            up->close();
+    });
 }
 
 // Collects Qt's warnings while it lives.
@@ -58,6 +76,39 @@
 };
 
 class Messages : public test::ThemeFixture {};
+
+// The steps' own guard: a window nobody answers fails its test, never hangs it.
+TEST_F(Messages, AMessageLeftUnansweredFailsAndEnds) {
+    MessageBox box;
+    whenRunning([] {});
+    EXPECT_NONFATAL_FAILURE(box.loadMessageWindow(), "left its modal window up");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.running());
+}
+
+TEST_F(Messages, AnotherWindowIsNotTakenForAMessageAndEnds) {
+    QDialog other;
+    bool ran = false;
+    bool taken = false;
+    whenRunning([&] {
+        ran = true;
+        taken = messageUp() != nullptr;
+    });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "left its modal window up");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(Messages, AStepWhoseRunNeverStartsGoesWithItsOwner) {
+    bool ran = false;
+    {
+        QObject owner;
+        whenRunning([&] { ran = true; }, &owner);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(Messages, AMessageReturnsOnlyAfterOk) {
     MessageBox box;
@@ -231,7 +282,8 @@
             std::vector<std::string> faults;
             bool scrolls = true;
             whenRunning([&] {
-                auto* box = static_cast<MessageBox*>(modal());
+                MessageBox* box = messageUp();
+                if (!box) return;
                 faults = messageFaults(*box);
                 scrolls = box->Message()->height() > box->MessageArea()->viewport()->height();
                 box->okbutton();
@@ -263,8 +315,8 @@
         std::vector<std::string> faults;
         QString title, text;
         bool frameless = false;
-        whenRunning([&] {
-            auto* box = dynamic_cast<MessageBox*>(modal());
+        const auto answer = [&] {
+            MessageBox* box = messageUp();
             if (!box) return;
             faults = messageFaults(*box);
             title = box->Title()->text();
@@ -272,7 +324,9 @@
             frameless = box->windowFlags() & Qt::FramelessWindowHint;
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
-        });
+        };
+        QObject run;  // made last: without an alert the step goes before what it writes to
+        whenRunning(answer, &run);
         ThemeManager::resetShared(std::move(env));
         for (const std::string& f : faults) ADD_FAILURE() << f;
         EXPECT_EQ(title, "Error Loading Theme");
@@ -289,7 +343,8 @@
     std::vector<std::string> faults;
     int maximum = 0;
     whenRunning([&] {
-        auto* box = static_cast<MessageBox*>(modal());
+        MessageBox* box = messageUp();
+        if (!box) return;
         faults = messageFaults(*box);
         maximum = box->MessageArea()->verticalScrollBar()->maximum();
         box->okbutton();
@@ -309,7 +364,8 @@
         manager().setTheme(theme);
         QColor handle, groove;
         whenRunning([&] {
-            auto* box = static_cast<MessageBox*>(modal());
+            MessageBox* box = messageUp();
+            if (!box) return;
             const QImage bar = box->MessageArea()->verticalScrollBar()->grab().toImage();
             handle = bar.pixelColor(bar.width() / 2, 12);
             groove = bar.pixelColor(bar.width() / 2, bar.height() - 3);
@@ -333,9 +389,11 @@
     std::string secondText;
     whenRunning([&] {
         whenRunning([&] {
-            second = modal();
-            secondText = static_cast<MessageBox*>(second)->Message()->text().toStdString();
-            static_cast<MessageBox*>(second)->okbutton();
+            MessageBox* box = messageUp();
+            if (!box) return;
+            second = box;
+            secondText = box->Message()->text().toStdString();
+            box->okbutton();
         });
         prompter_.showMessage("Alert", "second");  // from inside the first message's run
         prompter_.messageWindow().okbutton();
@@ -390,12 +448,15 @@
     const ScopedServices use(test::servicesWith(&Services::prompter, &prompter_));
     std::vector<std::string> faults;
     std::string shown;
-    whenRunning([&] {
-        auto* box = static_cast<MessageBox*>(modal());
+    const auto answer = [&] {
+        MessageBox* box = messageUp();
+        if (!box) return;
         faults = messageFaults(*box);
         shown = box->Message()->text().toStdString();
         box->okbutton();
-    });
+    };
+    QObject run;  // made last: without a message the step goes before what it writes to
+    whenRunning(answer, &run);
     showText(text);
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_EQ(shown, text);
